The tooltip test registers a process-wide language string and releases it only in its last statement. If a fatal assertion ends the test early, the string stays registered for tests that run later in the same process. The string should be released however the test ends, so that one failure cannot distort other results.

ATooltipShowsTheControlsTextWithLanguageTokensExpanded calls the static SetLanguageString before CreateHost, and calls ReleaseLanguageStrings as its last statement. The strings belong to the process, not to a manager, and the comment at the release says that the fixture does not free them. A failed ASSERT in googletest returns from the test body, and the tooltip window has to be asserted non-null before its text can be read. On that path the release at the bottom is skipped, so the test cleans up only when it reaches its end.

Suppose TooltipWindow gives null. Under the present lines the body returns at the ASSERT, LanguageString(3) still answers "Install now", and a later test in the same process that expands "%{3}" gets "Install now". With a scoped object, the same early return runs a destructor, LanguageString(3) answers null, and "%{3}" stays as written. When every check passes, the release still happens at the end of the body, before the fixture's TearDown.

I tie both calls to one local object: its constructor registers string 3 and its destructor releases the strings. Releasing them in the fixture's TearDown would also work, but that belongs to a shared header and source, and only this test needs it here. Turning the ASSERT into an EXPECT would let the test carry on with a null window, which is worse. A second release call just before the ASSERT would remove the string while the tooltip may still need it, and it would not cover an assertion added later. A struct inside the test body keeps the setup next to its only user.

The object has to be declared before CreateHost, so that the string exists as early as it does today. It also needs a name, because an unnamed temporary would release the string immediately. Copying is deleted so that the release cannot run twice by accident. The test's expectations stay as they are, and its existing text check still pins down that the string is registered while the tooltip is shown.

@@ -397,8 +397,18 @@
 
 TEST_F(ManagerInputTest, ATooltipShowsTheControlsTextWithLanguageTokensExpanded)
 {
-    // Registers string 3 through a static call, so the tooltip text %{3} expands to it.
-    CWindowManagerUI::SetLanguageString(3, L"Install now");
+    // Registers string 3 through a static call, so the tooltip text %{3} expands to it. The strings
+    // are process-wide and not released by the fixture, so the destructor releases them, also when
+    // the ASSERT on the tooltip window returns early.
+    struct ScopedInstallString
+    {
+        ScopedInstallString() { CWindowManagerUI::SetLanguageString(3, L"Install now"); }
+        ~ScopedInstallString() { CWindowManagerUI::ReleaseLanguageStrings(); }
+        ScopedInstallString(const ScopedInstallString&) = delete;
+        ScopedInstallString& operator=(const ScopedInstallString&) = delete;
+    };
+    // Declared before the host exists, so the string is there for everything the host does.
+    ScopedInstallString installString;
     CreateHost(200, 100);
     CProbeBox* root = NewRoot();
     auto* a = root->Add(new CProbeControl(m_journal, L"a"), {0, 0, 100, 100});
@@ -423,9 +433,6 @@
     Move(150, 40);
     // Moving onto b hides the tip at once, with no further clock advance.
     EXPECT_FALSE(plat::IsWindowVisible(tip));
-    // The strings were set statically, before the host existed, so they are released here rather
-    // than by the fixture.
-    CWindowManagerUI::ReleaseLanguageStrings();
 }
 
 TEST_F(ManagerInputTest, NoActivateKeepsClicksFromActivatingTheWindow)
